The share window's sign-in test covers only a sign-in that succeeds at once. The page can also ask whether to create a missing account or reactivate a deactivated one, and neither question is tested in the share window. Please cover both there, each confirmed and turned down. A confirmed prompt should end as a direct sign-in does: the share window goes on to the import page and only the main window is told. A prompt turned down should leave the filled form in place, with no one told. The test's comment also says the main window hears of the sign-in without the action, but nothing checks that.

The share window test fills in the form, clicks the sign-in button and expects one outcome. The share frame reaches `PageTypes::ImportSharePage`, `_main` counts one `LoggedIn`, that event does not arrive on the GUI thread, and `_share` counts none. The function has no data rows, so it runs once, and none of its checks concerns a prompt. The share window's path through the two prompts is therefore untested.

That path deserves its own cases because the page has to keep track of the window it works for. `KwazoLoginPage` passes a `ViewContext *` to the step that asks the prompt and to the step that completes the sign-in. After a prompt, the coroutine still has to navigate the share window's frame and publish on the main window's bus. A mistake there would probably go unnoticed in a test that uses only the main window, where both views are the same.

There is a second, smaller gap. The comment above the test says that the main window hears of the sign-in "without the action". `SignInRecorder` has a counter for exactly this, `WithAction`, but the test never reads it. `Last` would not help, because the recorder fills it only for events on the GUI thread, and this event must come from another thread. If the import action started to travel with the event, the present checks would still pass.

I turn the existing test into a data-driven one instead of adding a second function. The setup of the share context, its frame and its window is the larger part of the test, and the order in which it is taken down matters. A copy would have to repeat both. The rows only need to vary the service's sign-in reply, the button given to the prompt, the expected prompt text, the expected follow-up request and whether the sign-in succeeds. The function keeps its name, and its present scenario becomes the row "no prompt".

I also considered adding a window column to the `answers` test. That test drives the main frame from the keyboard and probably relies on the main window throughout, so nearly every step would need a branch. The share window test already sets the fields directly and is about where the result goes, which is the question here.

There are five rows: the direct sign-in, 101 confirmed, 101 declined, 187 confirmed and 187 dismissed. Declining gives the prompt index 1, and dismissing gives it -1, so both ways of saying no occur. The refusals are built with `Envelope`, using status 401 for 101 and 403 for 187. I leave out refusals without a prompt, because they ask the user nothing and do not serve this purpose.

Two inputs show the difference. Under the present lines no row supplies a 101 reply, `_answer` keeps the -1 that is set before the test, and the test sees only the direct route to the import page. In the new row "101, confirmed", the reply is a 101 refusal and the answer is 0. The test then expects one dialog with the account-creation text, one POST to `/users`, no reactivation request, the import page in the share frame, one event on the main bus and the session key `kw-key`.

In the row "187, dismissed" the answer is -1. If I only put this reply into the present test, it would wait for the import page until the wait timed out, although staying on the form is the right behaviour. With the new lines it expects one dialog with the `settings_activate_account_dialog` text, neither follow-up request, no stored session and a count of 0 on both buses. The share frame must still show the sign-in page with `newbird` and `kw-pass` in it and no error message.

The wait in the rows that stay on the form needs care. Right after the click the page may not be busy yet, so an idle page alone does not prove that the attempt is over. I wait until a dialog has been logged and the page is idle. The dialog host records a dialog before the attempt can finish, so both conditions together mark the end. The condition also tests the page pointer first, so a page that wrongly navigates away gives a failed check and not a null dereference.

The action check needs a moment's thought as well. The recorder raises `Count` before `WithAction`, and it does so on another thread, so reading `WithAction` directly after `Count` reaches 1 could be slightly too early. I place that check after the share window has been taken down. This is not a strict synchronisation, but it leaves the handler, which has only one more step to do, ample time to finish. The expected value is 0 in all five rows, because a prompt turned down publishes nothing.

The checks on dialogs, follow-up requests and the session also go after `ViewContext::ClearShare()`. They read the static dialog log, the server's request log and the application settings, none of which belongs to the share view. There they apply to every row without a branch, apart from the prompt's text, which exists only when a prompt is expected, and the key, which exists only after a success. The existing check that the main frame stays on the home page now applies to all rows too, and its comment has to say so, since the main window no longer hears of a sign-in in each case.

Only test code and its comments change. The checks of the direct sign-in all remain, and its row gains the check on the action, the check that no prompt or follow-up request occurs, and the check of the stored key. The comment on clearing the dialog log has to mention this test, because it now counts dialogs as well. What I rely on without having confirmed it is that share contexts can be created several times in one process; the declaration of `NewShare` promises a fresh context each time, so this should hold.

@@ -1,7 +1,8 @@
 // The Kwazo sign-in page in a real window against a scripted server: the
 // keyboard path (Enter from box to box, Enter signs in), the xAuth exchange
 // and the Zupo sign-in with its token, the answers of both services with the
-// two prompts, the share window's publication, and what survives leaving;
+// two prompts, the share window's publication with and without a prompt, and
+// what survives leaving;
 // and the overlay an account connection shows while the browser is open.
 #include <QGuiApplication>
 #include <QThread>
@@ -159,8 +160,8 @@
         _main.Clear();
         _share.Clear();
         _followed.clear();
-        // The answers test compares the number of logged dialogs, so those of earlier rows must be
-        // gone.
+        // The answers test and the share window's test compare the number of logged dialogs, so
+        // those of earlier rows must be gone.
         platform::ui::DialogHost::TestLog().clear();
         _answer = -1;
         _kwazo = StubReply::Text(KwazoToken);
@@ -448,11 +449,39 @@
         InstallHandler();
     }
 
+    // The share window's ways through the sign-in: straight, or by way of
+    // either prompt, confirmed or turned down.
+    void shareWindowPublishesOnTheMainBusOnly_data()
+    {
+        QTest::addColumn<StubReply>("zupo");
+        QTest::addColumn<int>("answer");          // the prompt's button, -1 closes it
+        QTest::addColumn<QString>("prompt");      // its text, empty: no prompt
+        QTest::addColumn<QByteArray>("nextPath"); // the follow-up request, empty: none
+        QTest::addColumn<bool>("signedIn");
+
+        const StubReply noAccount = StubReply::Json(Envelope("101", "No account."), 401);
+        const StubReply deactivated = StubReply::Json(Envelope("187", "Deactivated."), 403);
+        QTest::newRow("no prompt") << StubReply::Json(Token) << -1 << QString() << QByteArray() << true;
+        QTest::newRow("101, confirmed") << noAccount << 0 << T("CreateFromKwazoPrompt") << QByteArray("/users") << true;
+        QTest::newRow("101, declined") << noAccount << 1 << T("CreateFromKwazoPrompt") << QByteArray() << false;
+        QTest::newRow("187, confirmed") << deactivated << 0 << T("settings_activate_account_dialog")
+                                        << QByteArray("/users/reactivate/kwazo") << true;
+        QTest::newRow("187, dismissed") << deactivated << -1 << T("settings_activate_account_dialog") << QByteArray()
+                                        << false;
+    }
     // In the share window with the import action: the share window goes on to
     // the import page, the main window hears of it from the pool, without the
-    // action; the share window's own bus hears nothing.
+    // action; the share window's own bus hears nothing. A prompt turned down
+    // leaves the share window on the filled form, and neither bus hears.
     void shareWindowPublishesOnTheMainBusOnly()
     {
+        QFETCH(StubReply, zupo);
+        QFETCH(int, answer);
+        QFETCH(QString, prompt);
+        QFETCH(QByteArray, nextPath);
+        QFETCH(bool, signedIn);
+        _zupo = zupo;
+        _answer = answer;
         // Declared outside the block below, so the frame is still alive when ClearShare runs.
         platform::ui::Frame shareFrame;
         ViewContext *share = ViewContext::NewShare();
@@ -472,9 +501,20 @@
             Page(&shareFrame)->SetUsername(QStringLiteral("newbird"));
             Page(&shareFrame)->SetPassword(QStringLiteral("kw-pass"));
             QVERIFY(window.Click("KwazoLogin"));
-            QTRY_COMPARE(shareFrame.CurrentEntry().SourcePageType, QString::fromLatin1(PageTypes::ImportSharePage));
-            QTRY_COMPARE(_main.Count.loadAcquire(), 1);
-            QCOMPARE(_main.OnGuiThread.loadAcquire(), 0);
+            if (signedIn) {
+                QTRY_COMPARE(shareFrame.CurrentEntry().SourcePageType, QString::fromLatin1(PageTypes::ImportSharePage));
+                QTRY_COMPARE(_main.Count.loadAcquire(), 1);
+                QCOMPARE(_main.OnGuiThread.loadAcquire(), 0);
+            } else {
+                // The page may not be busy yet just after the click, so the prompt must have been
+                // logged before an idle page counts as finished.
+                QTRY_VERIFY(!platform::ui::DialogHost::TestLog().isEmpty() && Page(&shareFrame)
+                            && !Page(&shareFrame)->IsBusy());
+                QVERIFY(Page(&shareFrame)->ErrorMessage().isEmpty());
+                QCOMPARE(Page(&shareFrame)->Username(), QStringLiteral("newbird"));
+                QCOMPARE(Page(&shareFrame)->Password(), QStringLiteral("kw-pass"));
+                QCOMPARE(_main.Count.loadAcquire(), 0);
+            }
             QCOMPARE(_share.Count.loadAcquire(), 0);
             // The window is reset before the frame drops its pages, the same order as in
             // cleanupTestCase.
@@ -482,7 +522,17 @@
             shareFrame.Clear();
         }
         ViewContext::ClearShare();
-        // The main window hears of the sign-in but must not navigate because of it.
+        // The recorder counts the action after the event itself, on the pool's thread, so this is
+        // read only now.
+        QCOMPARE(_main.WithAction.loadAcquire(), 0);
+        const auto &dialogs = platform::ui::DialogHost::TestLog();
+        QCOMPARE(dialogs.size(), prompt.isEmpty() ? 0 : 1);
+        if (!prompt.isEmpty()) QCOMPARE(dialogs.first().Content, prompt);
+        QCOMPARE(int(Sent("POST", "/users").size()), nextPath == "/users" ? 1 : 0);
+        QCOMPARE(int(Sent("POST", "/users/reactivate/kwazo").size()), nextPath == "/users/reactivate/kwazo" ? 1 : 0);
+        QCOMPARE(ApplicationSettings::Current().ZupoSession() != nullptr, signedIn);
+        if (signedIn) QCOMPARE(ApplicationSettings::Current().ZupoSession()->Key(), QStringLiteral("kw-key"));
+        // Whether or not the main window hears of a sign-in, it must not navigate because of it.
         QCOMPARE(_root.CurrentEntry().SourcePageType, QString::fromLatin1(PageTypes::HomeTimelinePage));
     }
 
